After ReLoad, a power event log shows its head row but none of the events stored under that head, so a caller has to query Power_Event itself. ReLoad should also bring back the stored events, oldest first, replacing any events the object held. If the head has more than 1024, keep the newest 1024. A stored date that cannot be read should mark the header as having unread values.

ReLoad looks up the Log_Head row that m_seqNo names, returns if there is none, and then fills m_header. The comment at the top of the file says so itself: it fills only m_header. The events are stored in Power_Event under the same head number, but nothing reads them back. Suppose head 7 holds an "on" event with LogCnt 12 at 08:00 and an "off" event with LogCnt 13 at 17:30. On a fresh object today, ReLoad leaves DataCount() at 0 and LogCnt(0) at 0. With the events loaded, DataCount() is 2, LogCnt(0) is 12 and Flags(1) is false.

The natural place is ReLoad itself, because it already has the open database and the confirmed head row. A separate loading method would need a new declaration and a second call that is easy to forget. I run the Power_Event query after the check for a missing head but before m_header is touched. If that query throws, header and events both stay as they were, instead of a new header sitting above old events. If the head row does not exist, the early return still comes first and the object keeps what it had.

Repeated stores go to the same head, so one head can gather more events than the indexed accessors reach, which is 1024. The query therefore sorts by Dates descending with a limit of kIndexedRows, and SeqNo breaks ties. Dates are stored as year-first text, so sorting the text also sorts by time. With 1030 stored events, the six oldest are left out. The rows are then copied in reverse, so index 0 is the oldest loaded event and DataCount() - 1 the newest. That suits the collection code, which already treats the entry at DataCount() - 1 as the latest event.

Before copying, I reset the whole table. Without that, an object that held five events and loads two would still answer for indexes 2 to 4 with old values. A null date or one that cannot be parsed sets ValuesUnread on the header, which is how this loader already reports damaged gas values. I set the flag after ReadCommonHeadColumns has run, so that call cannot overwrite it.

Callers will notice two things. Events not yet stored are lost if ReLoad finds a head row, so Update has to come first. Also, Update does nothing on an object without events, but after a reload there may be some, so it then needs an instrument and throws std::logic_error without one. A test should store events out of date order, reload them into a new object and check order, counts and flags. It should also cover a reload over an object that held more events, a head with more than 1024 events, a head with none, and a null date.

@@ -3,8 +3,8 @@
  * under one shared Log_Head row. SetData appends one row per call and moves m_dataCount on, which
  * then bounds the rows that SaveEvents writes. Update opens its own transaction while StoreInto
  * works inside the caller's, and both end in SaveEvents, which needs the instrument set beforehand
- * for the head's identity. ReLoad goes the other way but fills only m_header, from the head row
- * that m_seqNo names, so setSeqNo comes first.
+ * for the head's identity. ReLoad goes the other way: it fills m_header from the head row that
+ * m_seqNo names, and the row table from the events stored under that head, so setSeqNo comes first.
  */
 #include "records/clsPowerEvent.h"
 
@@ -224,8 +224,33 @@
     // shows its earlier header unless ClearDatas ran first.
     if (rs.rowCount() == 0) return;
 
+    // The events are queried before m_header changes, so a failed query leaves the object as it was.
+    // Repeated stores can gather more events under one head than the indexed accessors reach; the
+    // newest are kept then.
+    const platform::RecordSet events = db.query(
+        QStringLiteral("SELECT LogCnt,Dates,Power_Type FROM Power_Event WHERE RelNo=? "
+                       "ORDER BY Dates DESC, SeqNo DESC LIMIT ?"),
+        {m_seqNo, kIndexedRows});
+
     LogHeader& h = m_header;
     records::ReadCommonHeadColumns(rs, 0, h);
+
+    // The whole table is reset, so no event held before shows behind a shorter list.
+    m_rows.assign(size_t(kRowSlots), PowerEventRow());
+    m_dataCount = events.rowCount();
+    for (int i = 0; i < m_dataCount; ++i) {
+        // The record set starts with the newest event, the table with the oldest.
+        const int from = m_dataCount - 1 - i;
+        PowerEventRow& e = m_rows[size_t(i)];
+        e.LogCnt = IntOr(events, from, QStringLiteral("LogCnt"), 0);
+        e.Dates = DateOr(events, from, QStringLiteral("Dates"), platform::kBadDate);
+        e.Flags = BoolOr(events, from, QStringLiteral("Power_Type"), false);
+        // A missing date is damage like an unreadable one: every stored event has its date.
+        if (events.isNull(from, QStringLiteral("Dates")) ||
+            events.isUnreadableDate(from, QStringLiteral("Dates")))
+            h.ValuesUnread = true;
+    }
+
     h.Dcount = IntOr(rs, 0, QStringLiteral("Dcount"), 0);
     h.LunchBreak = qint16(IntOr(rs, 0, QStringLiteral("LunchBreak"), 0));
     // -101 stands in for a range limit that cannot be read from the row, which keeps it apart from
